When someone mistypes a command, torvane-cli only repeats the word back: `torvane-cli instal` ends with "unknown command: instal", and the user has to open the help to find the right spelling. The usage error should also name the command that was probably meant, whether the slip is in a top-level command or in one inside a group such as `diy`. The suggestion must come from the group where the word was typed. A word that resembles none of that group's commands should keep today's message. The tool must never run the suggested command itself, and the exit status stays 2.

When `app.parse` throws a `ParseError`, the handler asks `UnknownCommand` for the word that named no command. If there is one, it reports "unknown command: " plus that word; otherwise it reports the library's own text. For `torvane-cli instal` the user therefore reads "unknown command: instal" and nothing more. That message is correct, but it leaves the useful half to the user, although the program holds the full list of commands at that moment.

The information needed for a hint is already worked out inside `UnknownCommand`. It walks from the app down through the parsed subcommands to the group the line got to, and it uses that group only to check whether it has commands of its own. The group is then forgotten, because the function returns just the word. A suggestion has to compare the word with that same group's commands, so I need the group in the handler too.

I move the walk into a small function, `GroupReached`, and call it from both places. The alternative is to make `UnknownCommand` return the finished message, but then one function would find the word, judge the spelling and phrase the sentence. With the walk separate, `UnknownCommand` keeps its signature and its result, and the message is still composed where it is composed today. Returning a reference is safe here, because the app and its subcommands outlive the handler.

Searching only the reached group matters. If I compared the word with every command in the tree, a typo after `diy` could bring up a top-level name that would not work in that position. The cost is that a correctly spelled command typed in the wrong group gets no pointer to its real home. That is a different mistake from a misspelling, and the plain message still applies to it.

For closeness I count single-letter slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Without it, "dyi" would be two edits away from "diy", and a limit strict enough for three-letter words would reject it. A prefix comparison would be shorter to write, but it misses slips near the start of a word, such as "dvice" for "device". The table holds one cell per pair of positions, which is trivial for words of this length and happens only on the error path.

The limit is one slip for every three letters typed, so `NearestCommand` starts from `word.size() / 3 + 1` and accepts only a strictly smaller count. For "instal" the length is 6 and the starting value is 3. The command `install` is one slip away, so the message becomes "unknown command: instal (did you mean install?)". For "bogus" the starting value is 2, so only a command one slip away would qualify. None of the command names I know of in this program is that close, and the user still reads "unknown command: bogus".

The same limit settles several edge cases without extra branches. A word of one or two letters starts from 1, so only an exact match would pass and no wild guess is offered. A subcommand with an empty name is as many slips away as the word has letters, which is always above the limit. On a tie, the strict comparison keeps the first command in the group's order, so the answer is stable from run to run. The count works on bytes, so a Korean word gets a larger allowance than its syllables suggest, but every one of its bytes differs from an ASCII name, so it does not match one.

The hint is only text. The handler still goes through `UsageError`, which records exit status 2, and running the guessed command would be wrong in a tool that can delete contents and reset a card. With `--json` the error document's kind remains usage, while its message probably carries the longer sentence, since that is the reason handed over. Scripts are meant to decide on the kind or the exit status, so I accept that. When no unknown word is found, the library's text is passed on as before.

A test should pin down the message for `instal` at the top level, for a swapped pair such as `device lsit` inside a group, and for `bogus` both alone and after `diy`, where no hint may appear. Each of these should also check for exit status 2. It is also worth checking that a top-level name mistyped after a group is not offered there, since that is what fixes the search to the reached group.

@@ -1,9 +1,12 @@
 // torvane-cli: the command-line front end over Torvane's core.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "torvane_version.h"
@@ -17,17 +20,57 @@
     "With --json, stdout holds one JSON document and a failure prints "
     "{\"error\": {\"kind\": ..., \"message\": ...}} on stderr.";
 
+// The last command or group the command line named; the app itself when it named none.
+const CLI::App& GroupReached(const CLI::App& app) {
+    const CLI::App* group = &app;
+    while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
+    return *group;
+}
+
 // The first word that is not an option's and names no command of the group it stands in: the
 // command the user mistyped ("bogus" in `torvane-cli --device card bogus` or `diy bogus`).
 std::string UnknownCommand(const CLI::App& app) {
-    const CLI::App* group = &app;
-    while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
-    if (group->get_subcommands({}).empty()) return {};  // a command, not a group of them
+    if (GroupReached(app).get_subcommands({}).empty()) return {};  // a command, not a group of them
     // A word the group does not know falls through to the groups above it.
     for (const std::string& word : app.remaining(true)) {
         if (!word.empty() && word.front() != '-') return word;
     }
     return {};
+}
+
+// How many typing slips part two words: a letter left out, put in, replaced, or swapped with its
+// neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command of the group the user probably meant by the word: the fewest slips away, and at
+// most one slip for every three letters typed. Empty when no command is that near.
+std::string NearestCommand(const CLI::App& group, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : group.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +117,13 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string unknown = UnknownCommand(app);
-        ctx.UsageError(unknown.empty() ? std::string(e.what()) : "unknown command: " + unknown);
+        if (unknown.empty()) {
+            ctx.UsageError(e.what());
+        } else {
+            const std::string nearest = NearestCommand(GroupReached(app), unknown);
+            ctx.UsageError("unknown command: " + unknown +
+                           (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
     }
     return ctx.Finish();
 }
